A BVBS report can look successful when its output is incomplete or empty. If writing the records to stdout fails, as on a full disk, the command still reports success. If the system library file cannot be read, another library or an empty one takes its place without a word, although bar figures are looked up there. A cutting list without bars gives empty output and no message. These records drive bending machines, so a failed stdout write should be an error with its reason. The other two cases should each print a warning on stderr while the export continues.

Deliver prints one line on stderr for each entry of file.warnings, then either calls WriteBvbsFile or passes the bytes to std::fwrite, and returns 0. The result of std::fwrite is dropped. The --out branch is in better shape, because WriteBvbsFile is declared to throw EFileError. Output to stdout therefore has a weaker guarantee than output to a file, even though the comment above Deliver says that failures come as exceptions.

Checking the count that std::fwrite returns is not enough. Stdout is normally buffered when it is redirected, so a small export fits into the buffer and the call reports full success. Take 300 bytes of records redirected to a device with no space left. Today std::fwrite returns 300, Deliver returns 0, and the write fails only when the buffer is flushed later. With the new code std::fwrite still returns 300, but std::fflush then fails and an Error carries the text of std::strerror(errno), typically "No space left on device". For a longer export the failure may already appear as a short count, so I test both. As the commands are documented, main prints a thrown Error on stderr and returns 1, so a script that pipes the records to a machine can see the failure.

The second gap is in the two calls to LoadSystemLibrary, one for a cutting-list file and one for a project. Both discard the return value. That function never fails for a bad "SysData.Bin". It returns a SystemLibrarySource whose fileError says why the file found was not read and whose fromResource says whether the built-in library took its place. BvbsOfCuttingList looks a figure up in the project's library first and then in the system library, so a figure that exists only in the unreadable file may be missing or different in the records. The user ought to know this before the file goes to a machine.

I make this a warning and not an error. A project whose own library holds its figures probably exports correctly whatever happened to the system library, and refusing it would break reports that work today. The test is on fileError alone. When no library file exists, falling back to the built-in one is the normal arrangement and needs no remark. When fileError is set, the text depends on fromResource, because working with the built-in library is a different situation from working with none.

As an example, suppose fileError is "Stream read error" and fromResource is true. The present code goes straight on to the export and stderr says nothing about the library. The new code first prints a "警告: " line which says that the system library was not read, that the built-in one is used, and that the reason is "Stream read error". The records themselves are computed as before. In the project case the line comes before ReportedPathResults runs, which is useful because any calculation done there probably relies on the same library.

The third case is an export without any bars. With no --out, the user sees no output, no message and status 0, which is hard to tell from a mistake in the command. I add a warning when file.records is 0 and file.warnings is empty. The second half of the condition matters. If every row was left out, each of them already has its own warning line, and a further line saying that the list has no bars would be false. An empty list stays a success, since a node whose records have no bars is legitimate, and --out still writes its file.

The warnings now come from three places, so the formatting with texts::kWarning moves into one small helper and the lines keep their present form. The shared message headers would be the usual home for the new texts, but these four belong to this export only, so I keep them as constants beside the code that uses them. Nothing new goes to stdout, which still carries only the BVBS bytes.

I considered passing the library and the empty-list remarks through file.warnings, as Deliver already prints that list. However, BvbsFile documents it as one line per row left out, and mixing in other remarks would break that meaning and spoil the test for an empty list. Printing them directly keeps the two apart.

Tests should redirect stdout to a device that refuses writes and expect a nonzero status with the reason on stderr, using an export small enough to fit into the buffer. An unreadable "SysData.Bin" should give one library warning and status 0, for a project and for a cutting-list file alike. An empty list should give exactly the one new warning, whereas a list whose rows are all left out should give only the lines for those rows.

@@ -1,7 +1,9 @@
 // The BVBS export of vornak-cli report.
 #include "cli/report_bvbs.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -18,6 +20,12 @@
 
 namespace vornak::cli {
 namespace {
+
+// The texts of this export alone: three warnings, and the error of a failed write to stdout.
+constexpr const char* kLibraryReplaced = "系统图库没有读出，改用内置的系统图库: %s";
+constexpr const char* kLibraryMissing = "系统图库没有读出，也没有内置的系统图库: %s";
+constexpr const char* kNoBars = "配筋表没有钢筋，BVBS输出是空的";
+constexpr const char* kStdoutFailed = "写标准输出失败，BVBS数据不完整: %s";
 
 // Lowercases ASCII A–Z only, so ".ABS" and ".Bvbs" both match. extension() keeps the leading dot,
 // so "out.abs" gives ".abs", and a name without a dot gives "" and fails.
@@ -37,15 +45,41 @@
   if (*kind != RebarTableKind::CuttingList) throw Error(FormatText(texts::kBvbsTableOnly, options.table));
 }
 
+// One "警告: …" line on stderr.
+void SayWarning(const std::string& text) {
+  std::fprintf(stderr, "%s\n", FormatMessage(texts::kWarning, text.c_str()).c_str());
+}
+
+// Loads the system library, where the export looks up the figures the project does not have. A
+// library file that could not be read is only a warning: the project's own figures may suffice.
+// Having no such file at all is normal and says nothing.
+void LoadFigureLibrary() {
+  const SystemLibrarySource& source = LoadSystemLibrary();
+  if (source.fileError.empty()) return;
+  if (source.fromResource) {
+    SayWarning(FormatMessage(kLibraryReplaced, source.fileError.c_str()));
+  } else {
+    SayWarning(FormatMessage(kLibraryMissing, source.fileError.c_str()));
+  }
+}
+
+// Flushes as well: a short export fits into stdout's buffer, and a full disk shows only when the
+// buffer is written out.
+void WriteToStdout(const std::string& bytes) {
+  const bool taken = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+  if (!taken || std::fflush(stdout) != 0) throw Error(FormatMessage(kStdoutFailed, std::strerror(errno)));
+}
+
 // Warnings go to stderr, so when no --out is given stdout carries nothing but the BVBS bytes. The
 // result is always 0; failures come as exceptions.
 int Deliver(const BvbsFile& file, const ReportOptions& options) {
-  for (const std::string& warning : file.warnings)
-    std::fprintf(stderr, "%s\n", FormatMessage(texts::kWarning, warning.c_str()).c_str());
+  for (const std::string& warning : file.warnings) SayWarning(warning);
+  // Rows left out have their own lines above; without any, no records means an empty list.
+  if (file.records == 0 && file.warnings.empty()) SayWarning(kNoBars);
   if (!options.out.empty()) {
     WriteBvbsFile(options.out, file);
   } else {
-    std::fwrite(file.bytes.data(), 1, file.bytes.size(), stdout);
+    WriteToStdout(file.bytes);
   }
   return 0;
 }
@@ -67,12 +101,12 @@
     // then gets an empty node path.
     if (!options.node.empty()) throw Error(FormatMessage(texts::kCutlistHasNoTree, options.file.c_str()));
     std::unique_ptr<TXLdProject> list = OpenCuttingList(options.file);
-    LoadSystemLibrary();
+    LoadFigureLibrary();
     return Deliver(BvbsOfCuttingList(list.get(), list->Gjylb(), {}), options);
   }
   CommandProject opened(options.file);
   TGjProject& project = opened.File().GjProject();
-  LoadSystemLibrary();
+  LoadFigureLibrary();
   const PathResults found = ReportedPathResults(project, options.node);
   // A node without a bar list gives a null pointer, and the empty local list is exported in its
   // place, so the output has no bar records.
